In the body graph tests, a joint whose two ends are the same body goes into that body's constraints twice, so a test cannot set up a body joined to itself properly. Such a joint should be listed once. Cases should pin down that connectedBodies finds nobody through it, still finds real neighbours beside it, and spends no depth on it when it lies on the way.

The fixture's join makes one constraint, records its two bodies in joints(), and then runs a loop over {a, b} that puts the constraint into the list of each body. For two different bodies that is right. For join(0, 0) the loop takes the value 0 twice, so the same constraint goes into body 0's list twice. The list's length is then 2 for a single joint, and a query would meet that joint twice. A test built on this would describe a graph that nobody meant to build.

A joint from a body to itself is worth testing because it is the smallest cycle a joint graph can hold. A search that does not recognise the body it is exploring could put it in the answer or count the joint as a step. The public connectedBodies returns the bodies linked to this one, up to a depth where -1 means no limit, so a body joined only to itself should get an empty list.

I choose the bodies to visit before the loop: one entry when a equals b, otherwise a and then b. Different bodies are therefore handled as before, in the same order. The pair stored in joints() still names the same body at both ends, so the constraint still describes a self-joint. A separate helper for self-joints would repeat the insertion and its handling of the last index, and skipping a constraint that the list already has would hide the reason for the check. The comment above join also has to mention this case, because "both bodies" does not describe it.

The first case joins body 0 to itself. With the present loop the list's length would be 2, and with the new one it is 1, so checking the length pins the fixture itself. An unlimited query from body 0 must then come back empty. After join(0, 1) the length is 2, and a query of depth 1 must give exactly id 1, which shows that the self-joint listed first does not hide the neighbour after it. I also check that bodyset and bodystack are empty afterwards, since all queries share them.

The second case puts the self-joint on a path: 0 to 1, then 1 to itself, then 1 to 2. Because join lists each new constraint last, body 1 should meet its own joint before the one to body 2. Depth 1 must give only id 1. Depth 2 must give two bodies, with id 2 among them once; if the self-joint used up a step, body 2 would be missed. I compare the size and the count of id 2 there, not the exact sequence, because the order of the answer depends on how the set balances itself and has nothing to do with this question.

@@ -64,11 +64,13 @@
     void make(int n) {
         for (int i = 0; i < n; ++i) bodies.push_back(core::make<Body>());
     }
-    // A joint, listed last in the constraints of both bodies.
+    // A joint, listed last in the constraints of both bodies. With the same body at both ends it
+    // is listed there once.
     void join(int a, int b) {
         auto c = core::make<RI_Constraint>();
         joints()[c.get()] = {body(a).ri_inner.get(), body(b).ri_inner.get()};
-        for (int i : {a, b}) {
+        const std::vector<int> ends = a == b ? std::vector<int>{a} : std::vector<int>{a, b};
+        for (int i : ends) {
             auto& list = *body(i).ri_inner->constraints;
             // With two constraints listed, index 1 names the last and the new one goes after it.
             // On an empty list the index is -1, which has to give null so that the new one is
@@ -112,6 +114,32 @@
     // The shared set and stack are empty again.
     EXPECT_TRUE(RI_Body::bodyset->empty());
     EXPECT_TRUE(RI_Body::bodystack->empty());
+}
+
+TEST_F(RI_BodyGraphTest, AJointFromABodyToItselfFindsNobody) {
+    make(2);
+    join(0, 0);
+    EXPECT_EQ(body(0).ri_inner->constraints->length, 1);
+    // The joint leads back to the starting body, which is not part of the answer.
+    EXPECT_TRUE(body(0).connectedBodies(-1)->empty());
+    // A neighbour whose joint is listed after it is still found.
+    join(0, 1);
+    EXPECT_EQ(body(0).ri_inner->constraints->length, 2);
+    EXPECT_EQ(ids(body(0).connectedBodies(1)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(RI_Body::bodyset->empty());
+    EXPECT_TRUE(RI_Body::bodystack->empty());
+}
+
+TEST_F(RI_BodyGraphTest, AJointToItselfOnTheWayCostsNoDepth) {
+    make(3);  // a chain 0-1-2, with body 1 also joined to itself
+    join(0, 1);
+    join(1, 1);
+    join(1, 2);
+    EXPECT_EQ(ids(body(0).connectedBodies(1)), (std::vector<int32_t>{1}));
+    // Body 2 stays two steps away, although body 1 lists its own joint before the one to 2.
+    auto found = ids(body(0).connectedBodies(2));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 2), 1);
 }
 
 TEST_F(RI_BodyGraphTest, TheLastFoundIsExploredFirst) {
